A catalogue can replace the text "Unable to open the Locale DLL ", but the library always puts the file name and a period after it. A translator whose language needs the file name mid-sentence can't write a correct sentence. The failure's own reason is also dropped, although a failing locale facet is reported with the same text.

Let the catalogue's text say where these go: `%1` for the file and `%2` for the reason. A text that uses either is the whole sentence, with nothing appended. A percent sign before any other character stays as it is. Texts without these placeholders, and the built-in text, must read as they do today.

`LocaleDllFailureText` builds its message by plain concatenation: the catalogue's `localeDllErrorText`, or the English default when that is empty, then the file, then a period. This suits English, where the file name can end the sentence. A language that puts the verb last can't be served, because whatever the translator writes, the file name and the period come after it.

The second gap is in the handler in `CompileUnder`. It catches `std::runtime_error` without naming the exception, so `what()` is lost. The comment above the function says that whatever fails outside the engine is taken for a failure of the catalogue, so an exception from a facet of the application's locale ends in the same sentence about a DLL. In that case the file may be perfectly fine, and the exception's own words are the useful part. A translator should be able to include them.

Both needs have the same answer, which is placeholders in the catalogue's text. I choose `%1` for the file and `%2` for the reason, because numbered placeholders can appear in any order and translators know them from other message systems. The alternative of a second catalogue text for what follows the file name would need another member in `CatalogueTexts` and another number in every catalogue, and it would still fix the order of the parts. Passing the text to a `printf`-style function is worse, since the text comes from a file and may hold any conversion at all.

Compatibility decides the rest. Existing catalogues have texts written for concatenation, so a text without a placeholder has to go through the old expression unchanged. I therefore let the filling function return an empty `std::optional` when it met no placeholder, and `LocaleDllFailureText` then falls through to the present return statement. The default text takes that path too: `localeDllErrorText` is empty then, an empty text has no placeholder, and the English sentence comes out as before.

Two inputs show the difference. Take the file `x.dll`, an exception that says `no such file`, and the text `Die Datei %1 fehlt (%2).`. The present lines give `Die Datei %1 fehlt (%2).x.dll.`, while the new ones give `Die Datei x.dll fehlt (no such file).`. With the text `Cannot open ` and the same file, the present lines give `Cannot open x.dll.`, and the new ones give exactly the same, because no placeholder is found and the concatenation still runs.

A text that has a placeholder is the whole sentence, so neither the file nor the period is appended to it. That also holds when the text uses `%2` alone. A translator who asks for the reason but not for the file has made a choice, and appending the file anyway would bring back the problem of word order. The cost is that an existing text that happens to contain `%1` or `%2` literally now reads differently. Such a text is very unlikely in a sentence that introduces a file name, and I accept that.

The filling is a single pass from left to right over the catalogue's text, and the values are appended to the result without being scanned. This matters because a file name or an exception's message may itself contain `%1`, and it must come out as it is. A percent sign before any other character is copied, so `100% of %1` keeps its first percent sign. A percent sign at the very end is safe as well: indexing a `const std::string` at its size yields the zero character, which is no placeholder digit. I add no escape for a literal `%1`, since a message of this kind hardly needs one.

The file can be empty, because `ResolveLocaleDll` returns an empty name when no catalogue loads. `%1` then becomes nothing, just as the present sentence has nothing between its introduction and the period. I don't substitute the base name that the object has set, because that would claim a file that was never found. For a facet failure without a catalogue file, `%2` is what makes the sentence informative.

In the handler, the order of evaluation has to stay as it is. `ResolveLocaleDll` may read new texts into `state.texts`, so the file must be determined before the message is built. I gather the file and `what()` in a small struct first and pass that to `LocaleDllFailureText` in the next statement, which keeps this order. The struct holds its own strings, so it doesn't depend on the lifetime of the exception. The position of -1 and the returned `LocaleDllFailure` don't change.

Tests should pin down a text with both placeholders in reversed order, a text with `%2` alone that gets no file or period appended, and a text with a lone percent sign beside a placeholder. They should also cover a reason that contains `%1` and comes out literally. An old-style text and the built-in sentence need checks of their exact present wording. A locale facet that throws a `std::runtime_error` with a known message is probably the easiest way to reach the handler with a predictable reason.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 // From the expression's text to a compiled expression, once, with the outcome remembered.
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "catalogues/CatalogueInForce.hpp"
 #include "object/ExpressionState.hpp"
@@ -77,11 +79,53 @@
   return CodeOf(record.error.code);
 }
 
-/// What can't be done because of `file`.
-std::string LocaleDllFailureText(const CatalogueTexts& texts, const std::string& file) {
+/// What a catalogue's text can tell of a failure, by placeholders.
+struct CatalogueFailure {
+  std::string file;    // %1: the file of the catalogue; empty when none was found
+  std::string reason;  // %2: what the exception says
+};
+
+/// What stands for `%` and `digit`; null when the two are no placeholder.
+const std::string* PlaceholderValue(char digit, const CatalogueFailure& failure) {
+  switch (digit) {
+    case '1':
+      return &failure.file;
+    case '2':
+      return &failure.reason;
+    default:
+      return nullptr;
+  }
+}
+
+/// `text` with its placeholders replaced; nothing when it has none. A percent sign before anything
+/// else stays, and so does whatever looks like a placeholder in a value.
+std::optional<std::string> FillPlaceholders(const std::string& text,
+                                            const CatalogueFailure& failure) {
+  std::string filled;
+  bool hasPlaceholder = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // After a percent sign at the end comes the string's terminating zero, which is no digit.
+    const std::string* const value =
+        text[i] == '%' ? PlaceholderValue(text[i + 1], failure) : nullptr;
+    if (value == nullptr) {
+      filled += text[i];
+      continue;
+    }
+    filled += *value;
+    hasPlaceholder = true;
+    ++i;  // past the digit
+  }
+  if (!hasPlaceholder) return std::nullopt;
+  return filled;
+}
+
+/// What can't be done because of `failure`.
+std::string LocaleDllFailureText(const CatalogueTexts& texts, const CatalogueFailure& failure) {
   const std::string& text = texts.localeDllErrorText;
+  // A text with a placeholder is the whole sentence: neither the file nor a period follows it.
+  if (const auto sentence = FillPlaceholders(text, failure)) return *sentence;
   // With no text from the catalogue, a file of x.dll gives "Unable to open the Locale DLL x.dll."
-  return (!text.empty() ? text : "Unable to open the Locale DLL ") + file + '.';
+  return (!text.empty() ? text : "Unable to open the Locale DLL ") + failure.file + '.';
 }
 
 /// The locale that an object compiles under.
@@ -100,7 +144,8 @@
 
 /// Compiles under the object's catalogue, which is put in force for all objects, and with the
 /// messages of it: a compiler that has others is imbued again. Whatever fails outside the engine is
-/// taken for a failure of the catalogue.
+/// taken for a failure of the catalogue; what the exception says is told where the catalogue's text
+/// asks for it.
 Code CompileUnder(CatalogueInForce& shared, ExpressionState& state, ModelState& current) {
   // The lock is held through the whole compile, so no other object can install a catalogue between
   // reading its messages and compiling with them.
@@ -127,10 +172,12 @@
     // From here on a failure is reported with the file that ResolveLocaleDll gives anew.
     found.reset();
     return Compile(state.settings, current);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& thrown) {
     // accepted and the engine's error stay as they were, because the engine was not reached.
-    const std::string file = found ? *found : ResolveLocaleDll(localeDll, state.texts);
-    current.record.message = LocaleDllFailureText(state.texts, file);
+    // The file comes first, since looking for it may read other texts.
+    const CatalogueFailure failure = {
+        found ? *found : ResolveLocaleDll(localeDll, state.texts), thrown.what()};
+    current.record.message = LocaleDllFailureText(state.texts, failure);
     current.record.position = -1;
     return RegularExpression::LocaleDllFailure;
   }
